The simulated builds depend on the same seed giving the same numbers in every build of the program, native or WebAssembly. The arithmetic behind that promise carries no check of its own: a mistyped shift count or multiplier still compiles, and its output still looks random. Compiling should fail as soon as the seed mixing, the generator's word sequence or the mapping of words onto the open interval (-1, 1) stops giving its known reference values. The numbers drawn for any seed must stay exactly as they are, and callers should need no change.

The promise of this code is reproducibility: one seed must lead to one sequence of doubles, whichever build of the program draws them. Today the arithmetic behind that promise sits directly in the bodies of `MixBits`, `BuildRandom::Next` and `BuildRandom::Symmetric`. It consists of magic multipliers, shift counts and a short floating-point formula, and no reference value beside it states what it must produce.

That is a weak spot because mistakes here are quiet. If someone turns the rotation by 45 in `Next` into 44, the code compiles and the words still look random. `output_spread.cpp` hashes its legs with `MixBits` and scales tolerances with `Symmetric`, so the simulated spreads would shift without any obvious sign. A statistical test would probably accept such a generator, since it is slightly different rather than visibly broken.

I want the compiler to do the checking, because each build has to go through it, including one whose test suite is never run. Unit tests with the same reference values would be useful too, but they protect only the configurations in which somebody runs them. A check at program start would cost time on each run and would need a way to report failure, which this code has no other use for.

`static_assert` needs constant expressions, and the three functions are declared in the header without `constexpr`, so I cannot simply mark their definitions. Instead I move each body into a `constexpr` helper in the anonymous namespace: `MixStep`, `Advance` and `CellMiddle`. The existing functions become one-line calls to them. The checks therefore exercise the same source that produces the draws, and not a second copy that could drift away from it. `RotateLeft` has to become `constexpr` as well, because `Advance` calls it.

For the mixing function I use two reference values of splitmix64. The input 0 must give 0xE220A8397B1DCDAF, and the input 0x9E3779B97F4A7C15 must give 0x6E789E6AA1B965F4. The present `MixBits` already returns both, and it still does so through `MixStep`. The difference is that a wrong digit in one of the multipliers compiles silently now, whereas afterwards it stops the build with a message that names the seed mixing.

For the generator I start from the state 1, 2, 3, 4, because its first words can be worked out by hand. The first word is 2 * 5 rotated left by 7, which is 1280, times 9, which gives 11520. That pins the output scrambling but says nothing about how the state moves on. The third word, 1509978240, depends on the shift by 17: with 18 it would be 3019927680. The rotation by 45 first shows in the fourth word, which is 1215971899390074240 and would be 607985949695057280 with a rotation by 44. This is why the check goes as far as the fourth word, and a shorter one would miss exactly the slip I described above.

The mapping to (-1, 1) deserves checks at its edges and at its centre. The word 0 gives k = 0 and therefore -1 + 2^-52, while a word of all ones gives k = 2^52 - 1 and therefore 1 - 2^-52. Together they show that both ends stay open and that the range is symmetric. The word 2^63 gives k = 2^51 and the value 2^-52, so the cell just above the centre does not land on zero. Each step of the formula is exact for these inputs, as the existing comment says, so comparing the doubles with `==` is right and a tolerance would only weaken the check.

`Advance` takes the state as a reference to an array of four words. `state_` is such an array, so `Next` can pass it directly, and the class layout does not change. The order of the operations inside stays the same: the result is computed from the old `state[1]`, then the state is updated. Callers get the same words and the same doubles for the same seed. No interface changes, and no run-time work is added, because the checks are evaluated entirely during compilation.

There is a limit to what this proves. A constant expression is evaluated by the compiler itself, so the checks verify the source and its constants, not the machine code that is emitted for a particular target. For the two integer helpers that distinction matters little, since unsigned 64-bit arithmetic is fully defined. For `CellMiddle`, the exactness of each step leaves no rounding in which targets could differ. I keep the checks to these three pieces for that reason: their results are exact, so a reference value is either met or not.

The existing tests call `Symmetric` and should pass unchanged, because the formula behind it is the same. The new checks are tests in themselves, and a successful compile is their passing result. A run-time test could still usefully pin the first few `Next` words for one fixed seed, since that would also cover the seeding and the emitted code. It would complement these checks and not replace them.

@@ -7,20 +7,66 @@
 
 namespace {
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) {
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
 
 constexpr double kLn2 = 0.6931471805599453094;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
-} // namespace
-
-std::uint64_t MixBits(std::uint64_t x) {
+// The arithmetic of the draws, constexpr so that the checks below run it
+// whenever this file is compiled.
+constexpr std::uint64_t MixStep(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Returns the generator's next word and moves its state on.
+constexpr std::uint64_t Advance(std::uint64_t (&state)[4]) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+constexpr double CellMiddle(std::uint64_t word) {
+    // (k + 1/2) / 2^51 - 1 for k in [0, 2^52): every step exact.
+    const double k = static_cast<double>(word >> 12);
+    return (k + 0.5) * 0x1p-51 - 1.0;
+}
+
+// The nth word (from 1) of a generator started in the state 1, 2, 3, 4.
+constexpr std::uint64_t ReferenceWord(int n) {
+    std::uint64_t state[4] = {1, 2, 3, 4};
+    std::uint64_t word = 0;
+    for (int i = 0; i < n; ++i) {
+        word = Advance(state);
+    }
+    return word;
+}
+
+// Reference values: a slip in any constant above must not compile. The
+// rotation by 45 first shows in the fourth word.
+static_assert(MixStep(0) == 0xE220A8397B1DCDAFULL, "seed mixing changed");
+static_assert(MixStep(0x9E3779B97F4A7C15ULL) == 0x6E789E6AA1B965F4ULL, "seed mixing changed");
+static_assert(ReferenceWord(1) == 11520, "generator output changed");
+static_assert(ReferenceWord(3) == 1509978240, "generator state step changed");
+static_assert(ReferenceWord(4) == 1215971899390074240ULL, "generator state step changed");
+static_assert(CellMiddle(0) == -1.0 + 0x1p-52, "lowest cell changed");
+static_assert(CellMiddle(1ULL << 63) == 0x1p-52, "cell above 0 changed");
+static_assert(CellMiddle(~0ULL) == 1.0 - 0x1p-52, "highest cell changed");
+
+} // namespace
+
+std::uint64_t MixBits(std::uint64_t x) {
+    return MixStep(x);
 }
 
 BuildRandom::BuildRandom(std::uint64_t seed) {
@@ -31,21 +77,11 @@
 }
 
 std::uint64_t BuildRandom::Next() {
-    const std::uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-    const std::uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = RotateLeft(state_[3], 45);
-    return result;
+    return Advance(state_);
 }
 
 double BuildRandom::Symmetric() {
-    // (k + 1/2) / 2^51 - 1 for k in [0, 2^52): every step exact.
-    const double k = static_cast<double>(Next() >> 12);
-    return (k + 0.5) * 0x1p-51 - 1.0;
+    return CellMiddle(Next());
 }
 
 double BuildRandom::Normal() {
